The checks on finding a session by its id are too weak. They compare one source's name with "b", expect no sink with id 1, and later ask whether source 3 exists at all. They do not say what a lookup answers after a session is merged or removed, after a removed id comes back, when an id occurs twice or a list holds a null, or after the growing tree is rebuilt. Please cover these cases and compare the whole session found. The device's configuration is answered from this cache, so a stale or wrong session would mislead its users.

The test CopiesAreIndependentAndSessionsAreFoundById asks cache.FindSession for source 7, reads only its name and compares that with "b". It then expects nullptr for sink 1. The test that sends a change for source 3 ends with an ASSERT_NE against nullptr, so it proves that something is found, but not what. The growth test compares the text of the whole device tree and stops there, without a lookup in the rebuilt document.

This leaves the lookup pinned loosely. FindSession promises the first session of a kind that is not null and whose id equals the one asked for, and the element it returns belongs to the device tree. That tree changes in place, and a removal can move its elements. A document whose pool has grown too far is also replaced by a fresh one. A lookup that held on to an old position or an old document could still satisfy checks made on the tree that SetUp builds.

I want every lookup check here to compare the complete session, so the fixture gets a small helper, Session, next to Device and Engine. It returns the compact text of what FindSession answers, or "none" for a null pointer, which is the convention Device and Engine already follow for a missing tree. I could keep the raw pointer checks and read single members instead. However, each check would then need its own null guard, and a lost or extra member would still pass unseen.

Source 7 shows the difference. Today its check reads the name and gets "b", which would also pass if the session had lost its streams. With the helper the expected text is {"id":7,"name":"b","streams":[{"x":1}]}, so losing the streams fails. Sink 7 is compared as {"id":7,"name":"s"}, which proves that the same id in the two lists names two different sessions. Sink 1 stays absent and now reads as "none".

The following of changes fits best in one sequence, because each step depends on the state the previous one left. Source 8 is absent at first, then added with the name "c" and merged to "C", and the lookup must give {"id":8,"name":"C"}, while the sinks must have no session 8. Next, source 7 is removed. It sits between source 1 and source 8, so its removal is the case where a remembered position would go wrong. Both neighbours and sink 7 must still be found with their full content.

The sequence then brings source 7 back as {"id":7,"name":"n"}. The lookup must give exactly that text, without the streams of the removed session, since the pool allocator never frees and old content may still lie in memory. Finally, sink 7 is removed and source 7 must survive, which checks the separation of the lists in the other direction. I considered a lookup column in a table of independent changes, but it would not express a return after a removal as directly.

The remaining part of the promise, the first session that is not null, needs a list built for it. A whole new state holds a null, then two sources with id 7 named "x" and "y", and the sinks hold one null. The lookup must return the one named "x", find nothing among the sinks, and no longer find source 1, which belonged to the replaced tree. I do not send a change to a duplicated id, because the header says which session a lookup returns but not which one a change would reach.

In the growth test, a lookup of source 7 after the text comparison shows that the session is found with its streams in the rebuilt document too. In the test for source 3, comparing with {"id":3} is stricter than the present non-null check, because "none" fails it and so does any extra member. No existing expectation is given up, since each replaced one is implied by the text that takes its place. Only the tests change, and the behaviour they describe follows from what the cache's header states.

@@ -62,6 +62,12 @@
 
     std::string Device() { return DeviceText(cache); }
     std::string Engine() { return EngineText(cache); }
+    // The session as the cache finds it by its id, or "none".
+    std::string Session(std::string_view kind, std::uint32_t id)
+    {
+        const JsonValue* session = cache.FindSession(kind, id);
+        return session ? JsonToString(*session) : "none";
+    }
 
     CRavennaDeviceCache cache;
 };
@@ -180,9 +186,42 @@
     SharedJsonDocument copy = cache.CopyDeviceTree();
     JsonGetOrAddMember(*copy, "added", copy->GetAllocator()).SetInt(1);
     EXPECT_EQ(Device().find("added"), std::string::npos);
-    ASSERT_NE(cache.FindSession("sources", 7), nullptr);
-    EXPECT_EQ(JsonReadStdString(JsonFindMember(*cache.FindSession("sources", 7), "name")), "b");
-    EXPECT_EQ(cache.FindSession("sinks", 1), nullptr);
+    EXPECT_EQ(Session("sources", 7), R"({"id":7,"name":"b","streams":[{"x":1}]})");
+    EXPECT_EQ(Session("sinks", 7), R"({"id":7,"name":"s"})");
+    EXPECT_EQ(Session("sinks", 1), "none");
+}
+
+TEST_F(RemoteDeviceCacheTest, SessionLookupsFollowTheChangesOfTheirOwnList)
+{
+    const std::string source7 = "$.sessions.sources[?(@.id==7)][0]";
+    const std::string source8 = "$.sessions.sources[?(@.id==8)][0]";
+    EXPECT_EQ(Session("sources", 8), "none");
+    Settings(cache, Change(source8, R"({"id":8,"name":"c"})"));
+    Settings(cache, Change(source8, R"({"name":"C"})"));
+    EXPECT_EQ(Session("sources", 8), R"({"id":8,"name":"C"})");
+    EXPECT_EQ(Session("sinks", 8), "none");
+
+    // The removed source leaves its neighbours and the sink of the same id.
+    Settings(cache, Change(source7, "null"));
+    EXPECT_EQ(Session("sources", 7), "none");
+    EXPECT_EQ(Session("sources", 1), R"({"id":1,"name":"a"})");
+    EXPECT_EQ(Session("sources", 8), R"({"id":8,"name":"C"})");
+    EXPECT_EQ(Session("sinks", 7), R"({"id":7,"name":"s"})");
+
+    // Back under its old id it holds only what the change brings.
+    Settings(cache, Change(source7, R"({"id":7,"name":"n"})"));
+    Settings(cache, Change("$.sessions.sinks[?(@.id==7)][0]", "null"));
+    EXPECT_EQ(Session("sources", 7), R"({"id":7,"name":"n"})");
+    EXPECT_EQ(Session("sinks", 7), "none");
+}
+
+TEST_F(RemoteDeviceCacheTest, TheFirstSessionOfAnIdIsFoundPastNulls)
+{
+    Settings(cache, Change("$", R"({"identity":{},"sessions":{"sources":[null,{"id":7,"name":"x"},)"
+                                R"({"id":7,"name":"y"}],"sinks":[null]}})"));
+    EXPECT_EQ(Session("sources", 7), R"({"id":7,"name":"x"})");
+    EXPECT_EQ(Session("sources", 1), "none");
+    EXPECT_EQ(Session("sinks", 7), "none");
 }
 
 // --- the merge -------------------------------------------------------------
@@ -432,6 +471,8 @@
     EXPECT_EQ(Device(), R"({"identity":{"name":"DEV","blob":"xxxxxxxxxxxxxxxx"},"sessions":{"sources":[{"id":1,)"
                         R"("name":"a"},{"id":7,"name":"b","streams":[{"x":1}]}],"sinks":[{"id":7,"name":"s"}]},)"
                         R"("x":{"_oem_ui_process_engine":{"y":1}}})");
+    // Lookups answer from the rebuilt document.
+    EXPECT_EQ(Session("sources", 7), R"({"id":7,"name":"b","streams":[{"x":1}]})");
 }
 
 // --- hostile changes --------------------------------------------------------
@@ -656,7 +697,7 @@
     const std::string text = out.Text();
     EXPECT_EQ(Count(text, "\n"), 1u) << text.substr(0, 2000);
     EXPECT_NE(text.find("10000 elements without an \"id\" passed over"), std::string::npos) << text;
-    ASSERT_NE(cache.FindSession("sources", 3), nullptr);
+    EXPECT_EQ(Session("sources", 3), R"({"id":3})");
 }
 
 } // namespace
